The wagon tests stop once the proceeds of a slot are collected, so putting a collected slot back on sale is untested. Cover that second round: the slot should accept a new load, hold the new count, and pay out the new load alone.

The closing test here ends when the sold slot pays out 48 coins, and nothing is loaded into that slot afterwards. A player reuses the same slot again and again, so the step from collected back to shipping matters as much as the first load. If collection left the slot in a condition that loading refuses, or if the second load mixed with remains of the first, these lines would not notice. The Wagon record describes WagonState::None as empty, so a collected slot should be loadable again.

I put this in a test of its own instead of extending the one that ends with the 48 coins, because that test is about refusals and this one is about a permitted load. The new test sells and collects twice, so a small fixture helper that calls MarkSold and then returns the result of ExecuteWagonSold keeps it short. Its return type is deduced, so the comparison with Data::PresentResult works as it does for a direct call. MarkSold stays separate, since a test may need to look at a slot that is sold but not yet collected.

The two loads need different sizes, otherwise a slot that kept its old count would look correct. I take 4 units first and 5 units second, at 12 coins each. The first round pays 48. After the second load the slot should show 5 units, where adding to the old count would give 9. The second payout should be 60, where paying for both loads would give 108. Stock goes from 8 to 3, so the test does not use up the last bread and stays clear of any rule about last units.

The test should compare the whole Data::Wagon after the second load, because that pins the slot's Id, code, price, time and state together with the count. With the present lines, a fault that appears only on the second load passes unseen. With the new ones it fails at the load, at the slot comparison or at the payout. The game code probably behaves this way already, so only the tests need to grow.

@@ -27,6 +27,11 @@
         auto w = user->Wagon()->Get(i);
         w.State = Data::WagonState::Sold;
         user->Wagon()->Set(i, w);
+    }
+    // Takes a shipping slot through the rest of its cycle and returns what the collection paid.
+    auto SellAndCollect(std::int32_t i) {
+        MarkSold(i);
+        return user->ExecuteWagonSold(i);
     }
 };
 
@@ -98,5 +103,19 @@
     EXPECT_EQ(user->ExecuteWagonSold(0), (Data::PresentResult{"coin", 48}));
 }
 
+TEST_F(WagonTest, ACollectedSlotCanBeLoadedAgain) {
+    user->ExecuteWagon(0, Bread(), 4, false);
+    EXPECT_EQ(SellAndCollect(0), (Data::PresentResult{"coin", 48}));
+
+    // The second load replaces the 4 units of the first one instead of adding to them.
+    user->ExecuteWagon(0, Bread(), 5, false);
+    EXPECT_EQ(user->Wagon()->Get(0),
+              (Data::Wagon{"w1", "bread", 5, 12, kNow, Data::WagonState::Shipping}));
+    EXPECT_EQ(Count("bread"), 3);
+    // 5 x 12 = 60: the 48 coins collected before are not paid a second time.
+    EXPECT_EQ(SellAndCollect(0), (Data::PresentResult{"coin", 60}));
+    EXPECT_EQ(user->Wagon()->Get(0).State, Data::WagonState::None);
+}
+
 }  // namespace
 }  // namespace TarvelTest
